In the short-sounds test, a container class whose save fails leaves the shared sound attached to a writer that is then destroyed, which can spoil the checks of the classes after it. The failure also does not say which container it concerns, and a stale file from the previous class could be read back unnoticed. Each container should be judged on its own file, and a failure should name its container.

The `check` lambda attaches the shared sound to a writer, asserts that `Save` answers 1, and only then calls `DetachWavData`. `ASSERT_EQ` returns from the lambda when it fails, so on a failed save the detach is skipped and `owned` destroys the writer with the sound still attached. The sound belongs to the `SoundRef` outside the lambda, and the next `check` call uses the same pointer. A `C_WavData` starts with one implicit reference, and `Release` deletes it when no extra reference is left. If the writer's destructor releases an attached sound, which is probable but still has to be checked, the following classes work on a deleted object.

Take 64 samples with the event at 63, and suppose `C_E2aFile` answers 0 from `Save`. At present the lambda leaves at the assertion, the writer dies attached, and `C_SamFile` then attaches the same sound. The trace gives only the length and the event position, so the container has to be worked out from the failing call. With the new lines the failure is recorded under the trace "WE2A", the sound is detached, and only then does the lambda return. `C_SamFile` and `C_PamFile` get an intact sound, and their results mean something.

The order around the detach matters. I keep the result of `Save` in a variable and use `EXPECT_EQ`, so that `GetLastError` is read while the writer is in the same state as today. After the detach, a plain return stops the lambda when the save did not succeed. The `SaveWith` helper also detaches before it reports, but it returns only a bool and drops the error text, so using it here would make a failure harder to diagnose.

The second weakness is the path. All four classes write to "x" in the same folder. If `C_E2aFile` answered 1 without replacing the file, its reader would be given the file that `C_EamFile` wrote. For 64 samples the count is 64 and the channel count is 1 in both cases, so nothing here would fail unless the reader rejects the foreign tag. With the new lines the first four bytes are compared, and "WEAM" against "WE2A" stops the check before loading. The size assertion before it covers a missing or very short file, because `ReadFileBytes` answers an empty vector for a file it cannot read.

Giving each class its own file name would also avoid stale data, but the test would then no longer save over an existing file, and I want to keep that. The tags are the documented ones: "WEAM", "WE2A", "WSAM" and "WPAM". I pass them as an argument, so the same string serves as the trace text and as the expected value. The sample count and channel checks stay as they are, and a working program passes exactly as before. The comment above the lambda has to explain both the unconditional detach and the shared path.

@@ -216,14 +216,23 @@
             sound->GetActionEventMgr()->AddEventBySamplePos(1, eventAt, nullptr, 1);
             TempDir dir;
             // The lambda owns each new'd writer and its fresh reader through unique_ptr. The sound
-            // is detached after saving, so the reader loads only from the file. The container
-            // stores two channels for C_SamFile.
-            auto check = [&](auto* file, uint16_t channels) {
+            // is detached whether or not the save succeeds, as the classes after this one still
+            // have to save it; the reader loads only from the file. All four classes write the same
+            // path, each over the file before it, so the tag shows that the file read back is this
+            // class's own. The container stores two channels for C_SamFile.
+            auto check = [&](auto* file, const std::string& tag, uint16_t channels) {
                 std::unique_ptr<std::remove_pointer_t<decltype(file)>> owned(file);
+                SCOPED_TRACE(tag);
                 const std::string path = dir.file("x");
                 file->AttachWavData(sound.get());
-                ASSERT_EQ(file->Save(path.c_str()), 1) << file->GetLastError();
+                const int saved = file->Save(path.c_str());
+                // Not an ASSERT: that would return with the sound still attached.
+                EXPECT_EQ(saved, 1) << file->GetLastError();
                 file->DetachWavData();
+                if (saved != 1) return;
+                const std::vector<uint8_t> bytes = ReadFileBytes(path);
+                ASSERT_GE(bytes.size(), tag.size());
+                ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + tag.size()), tag);
                 decltype(file) reader = new std::remove_pointer_t<decltype(file)>;
                 std::unique_ptr<std::remove_pointer_t<decltype(file)>> ownedReader(reader);
                 ASSERT_EQ(reader->Load(path.c_str(), 1, nullptr), 1);
@@ -231,10 +240,10 @@
                 EXPECT_EQ(reader->GetWavData()->GetWavInfo()->GetSampleCount(), n);
                 EXPECT_EQ(reader->GetWavData()->GetWavInfo()->GetChannels(), channels);
             };
-            check(new C_EamFile, 1);
-            check(new C_E2aFile, 1);
-            check(new C_SamFile, 2);
-            check(new C_PamFile, 1);
+            check(new C_EamFile, "WEAM", 1);
+            check(new C_E2aFile, "WE2A", 1);
+            check(new C_SamFile, "WSAM", 2);
+            check(new C_PamFile, "WPAM", 1);
         }
     }
 }
